In a printer control file, a key's codes have to fit on one line. Only the first 250 characters of the code text are used, and a second line with the same key replaces the first. A long or well-commented INIT sequence therefore loses its end without any message. Let a line continue the codes of its key when its fifth character is "+", as in "INIT+27 77", adding to the bytes already collected. With any other character there, a repeated key must still replace the earlier codes. The 250-character bound per line stays.

ParsePrinterControl takes each line of the file apart by position. The first four characters are the key, index 4 is skipped whatever it holds, and at most 250 characters from index 5 go to ParseCodeText. The result is then assigned to init, norm, elit or cond. Because it is an assignment, a second line with the same key discards what the first one gave.

These two rules together leave no way to write a long sequence. The 250 characters count everything in the code text, including comments in braces and separators, so a carefully commented INIT line uses up the space quickly. What lies beyond the bound is dropped silently. For example, take a code text of "27 " repeated 84 times, which is 252 characters. The bound keeps 83 complete numbers plus the single digit "2", so the printer would get 83 bytes of 27 followed by a byte 2. That is worse than a clean cut, because the last byte is wrong.

Raising the bound would be the shortest remedy, but it changes what an existing file with an overlong line sends to the printer, and it still forces everything onto one line. Making a repeated key append by default is also out. A file that holds a general line and later a more specific one relies on the later line winning, and appending would send both sequences. The file therefore has to say explicitly that a line continues another.

Index 4 is the natural place for that mark. It is already a separate position that belongs neither to the key nor to the codes, and the format is described as the key in characters 1 to 4 and the codes from character 6. A "+" there leaves both positions where they are. The alternative, a mark inside the code text, would have to be taught to ParseCodeText, where unknown characters separate numbers and a quoted "+" is a literal byte. I prefer to leave the rules for code text alone.

With the lines "INIT 27 64" and "INIT+27 77", the present code ends with init holding only 27 and 77, since the "+" is skipped like a blank. With the new rule init holds 27, 64, 27, 77. If the second line is written "INIT 27 77", the result is 27 and 77 both before and after. The 84 numbers from the earlier example can be split into two lines of 42, each well within the bound, and all 84 bytes come out as 27.

I have to choose between joining the texts before parsing and joining the bytes after parsing. Joining bytes is simpler and safer: each line goes through ParseCodeText on its own, so a number cannot run over from one line to the next, and a missing closing brace or quote affects only the line it stands on. The two comments in ParseCodeText about an unclosed comment and an unclosed quote speak of the parse and the text in general, so I want them to say that a continuation line starts afresh. The behaviour of that function does not change.

In the loop, the four comparisons each with their own assignment would need a second, appending form, which doubles them. I would rather find the string for a key once and then decide between clearing it and keeping it. A small table of keys and member pointers does this, with a lookup that returns null for anything that is not a known key. Short lines still match nothing, because a substring shorter than four characters equals none of the keys. Cutting a line into key, text and the continuation flag goes into its own helper, which keeps the position rules and the 250 bound together.

Some edge cases follow directly. A "+" line whose key has no earlier codes appends to an empty string, so it acts like an ordinary line. "INIT+" with nothing after it adds no bytes, whereas a bare "INIT" still empties the code. Lines for other keys may stand between a line and its continuation, since each key has its own string. A plain line after several continued ones replaces everything collected for that key so far.

There is one difference for files already in use: a repeated key whose fifth character happens to be "+" now appends where it used to replace. I consider that unlikely, as nothing has given that character a meaning until now. The signature of ParsePrinterControl stays the same, and the printing code keeps writing whatever ForMode returns, so no caller has to change.

A test should pin down the "INIT 27 64" and "INIT+27 77" pair, the same pair with a blank in place of the "+", and a "+" line standing first for its key. It should also cover a plain line after a continuation, a continuation separated from its start by another key's line, and an unclosed brace on the first line that does not swallow the codes of the second.

@@ -1,7 +1,8 @@
 /*
  * Reads the small inputs of report printing and turns report lines into what a printer gets.
  * Printer control files are parsed line by line into four byte strings, each line's code text
- * going through ParseCodeText. Print font parameter files become a PrintFontSpec, then a ui::Font
+ * going through ParseCodeText; a line with "+" after its key adds to the key's earlier bytes.
+ * Print font parameter files become a PrintFontSpec, then a ui::Font
  * scaled from 300 dpi to the printer and, through FitPrintFont and ResizePrintFont, sized to the
  * page width. SeedPrintFonts has to run before the three font files are read, since it replaces
  * damaged ones from the program folder and drops their cached parameters. PrintSettings::Load
@@ -62,15 +63,17 @@
     const char c = text[i];
     if (c == '{') {
       flush();
-      // A comment without its closing brace ends the parse. The number before it has already been
-      // flushed.
+      // A comment without its closing brace ends the parse of this text. The number before it has
+      // already been flushed. In a control file only that line is affected: a continuation line is
+      // a text of its own and starts afresh.
       const std::size_t end = text.find('}', i);
       if (end == std::string_view::npos) break;
       i = end;
     } else if (c == '"') {
       flush();
       const std::size_t end = text.find('"', i + 1);
-      // An unclosed quote takes the rest of the text literally.
+      // An unclosed quote takes the rest of the text literally, but never runs on into a
+      // continuation line of a control file.
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
       out += text.substr(i + 1, stop - i - 1);
       i = stop;
@@ -97,22 +100,56 @@
   return out;
 }
 
+namespace {
+// The keys of a printer control file, each with the byte string it fills.
+struct ControlKey {
+  std::string_view key;
+  std::string PrinterControlCodes::*code;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"INIT", &PrinterControlCodes::init},
+    {"NORM", &PrinterControlCodes::norm},
+    {"ELIT", &PrinterControlCodes::elit},
+    {"COND", &PrinterControlCodes::cond},
+};
+
+// The byte string of a key, or nullptr for a short or unknown one.
+std::string* CodeOfKey(PrinterControlCodes& codes, std::string_view key) {
+  for (const ControlKey& known : kControlKeys)
+    if (known.key == key) return &(codes.*known.code);
+  return nullptr;
+}
+
+// One line of a printer control file, cut by position. The views point into the line.
+struct ControlLine {
+  std::string_view key, text;
+  bool continues = false;
+};
+
+// Index 4 separates the key from the code text: "+" there marks a continuation, and any other
+// character is skipped. The code text is at most 250 characters from index 5.
+ControlLine CutControlLine(std::string_view line) {
+  ControlLine cut;
+  cut.key = line.substr(0, 4);
+  cut.continues = line.size() > 4 && line[4] == '+';
+  if (line.size() > 5) cut.text = line.substr(5, 250);
+  return cut;
+}
+}  // namespace
+
 PrinterControlCodes ParsePrinterControl(std::string_view fileText) {
   PrinterControlCodes codes;
   // This is set even when the text holds no known key, which tells a parsed file apart from the
   // built-in defaults.
   codes.fromFile = true;
   for (const std::string& whole : common::SplitTextLines(fileText)) {
-    const std::string_view line = whole;
-    // Index 4 is skipped as the separator, and the code text is at most 250 characters from index
-    // 5. A later line with the same key replaces the earlier one, and short or unknown keys are
-    // ignored.
-    const std::string_view key = line.substr(0, 4);
-    const std::string_view text = line.size() > 5 ? line.substr(5, 250) : std::string_view{};
-    if (key == "INIT") codes.init = ParseCodeText(text);
-    else if (key == "NORM") codes.norm = ParseCodeText(text);
-    else if (key == "ELIT") codes.elit = ParseCodeText(text);
-    else if (key == "COND") codes.cond = ParseCodeText(text);
+    const ControlLine line = CutControlLine(whole);
+    std::string* const code = CodeOfKey(codes, line.key);
+    if (code == nullptr) continue;
+    // A later line with the same key replaces the earlier bytes, unless it is a continuation:
+    // "INIT 27 64" and then "INIT+27 77" give 27 64 27 77.
+    if (!line.continues) code->clear();
+    *code += ParseCodeText(line.text);
   }
   return codes;
 }
